When the loading bar is full, the logo fades out, but its size misbehaves during the fade. Until then it grows slowly and steadily. As soon as the fade begins it shrinks slightly for a moment, then stays frozen at that size until the main scene takes over. The jerk falls just where the hand-over should look smooth.

The logo should carry on with the same slow growth through the whole fade-out, with no step in size when the fade starts. The fade-in, the opacity, the black cover and the timing of the hand-over should stay as they are.

The size of the logo in `update()` depends on `v`, the eased `logoAnimValue`, which is also the logo's opacity. During the fade-in that is right: the scale is 0.75 plus 0.25 times `v`, so the logo reaches full size as it becomes opaque. Once `v` exceeds 0.97, a second block adds `logoScaleExtraVal`, which gains 0.02 per second, and the logo keeps growing slowly while the load runs.

The trouble starts when `loadLevelInvoke()` begins the fade-out. It clears `logoAnimScale`, sets `logoAnimTarget` to 0 and shortens `logoAnimTime` to 0.2. The flag switches off the first block, which protects the black cover, but the second block depends only on `v > 0.97f`. While `v` is still above that limit, the falling `v` pulls the scale down through the 0.25 factor. As soon as `v` drops below the limit, no code writes the scale any more.

A concrete case shows it. Suppose `v` is practically 1, its velocity is practically 0, `logoScaleExtraVal` is 0.08 and a frame lasts 1/60 s, so the logo is at about 1.08 when the fade begins. The next frame still reads `v` as 1 and gives about 1.0803. Then `smoothDamp` takes the value to about 0.988, and the following frame writes about 1.0776, which is smaller than before. One frame later `v` is about 0.956, the block is skipped, and the logo stays at 1.0776 until the scene is released.

With the new code, the same start gives about 1.0803 and then about 1.0807, and the scale goes on rising by roughly 0.0003 per frame. By the time `activateLoadedScene` is due, 0.7 seconds after the fade starts, it is near 1.094. The difference is small in absolute terms, but the eye follows the logo at that moment, and a reversal followed by a dead stop is easier to notice than the slow growth itself.

The cause is that one value drives two things that should part ways in the fade-out. Opacity must follow `v` down to 0, while size must not. So I separate them: the scale is always the intro scale plus `logoScaleExtraVal`, and the intro scale uses `v` only while `logoAnimScale` is set. After that it uses 1, the finished intro. The slow growth accumulates when `v` is above 0.97 or when the flag is off, so the fall of `v` no longer stops it.

Simply loosening the condition of the second block to include the fade-out would not be enough. The scale would still contain 0.25 times `v`, so the logo would shrink by nearly a quarter as it fades. A shrinking exit could be a deliberate style, but the present lines do not produce one, because they freeze the size after a frame or two. Continuing the existing motion is the smallest change that removes both the dip and the stop.

Replacing `v` by 1 at the hand-over could itself cause a step if the intro has not quite finished. `smoothDamp` approaches its target gradually, so the value may still be slightly below 1. I therefore fold the missing part into `logoScaleExtraVal` in `loadLevelInvoke()`, before the flag changes. If `logoAnimValue` were 0.98, the intro scale would be 0.995, and switching to 1 would add 0.005 at once. Subtracting that 0.005 from the extra value keeps the sum the same, and the only change from one frame to the next is the normal growth.

The fade-in keeps its results. Below the 0.97 limit `logoScaleExtraVal` is still 0, so adding it to the intro scale changes nothing, and above the limit the sum has the same terms as today, apart from possible rounding in the last digit. The cover is still written only while `logoAnimScale` is set, and `setAlpha` on `logoCanvasGroup` still receives `v`. The growth still uses the scaled frame time, so a time scale of 0 holds the logo still in the fade-out as well.

The header declares the members I need, and `logoAnimScale` already marks the boundary between the two phases, so no new state is required. The scale formula is now needed in both `update()` and `loadLevelInvoke()`, so I put it in a small file-local function and give its numbers names. Writing the scale goes into a second local helper, which keeps the z component and the existing tolerance for a missing logo node.

A test should run the scene until `loading` turns false after the load has started, then record the logo's `localScale.x` on every frame until the scene is released. Each value should be larger than the one before, and the step should stay near 0.02 times the frame time. A second check should compare the fade-in at a few values of `logoAnimValue` with 0.75 plus 0.25 times that value, and confirm that the cover's alpha does not rise again in the fade-out.

@@ -2,7 +2,8 @@
  * Shows an animated logo while the main scene loads in the background, then fades it out and lets
  * the scene in. start() schedules the load, update() eases the logo and the progress bar every
  * frame, and a repeating check watches the eased bar. Once that is full, the check starts the fade
- * and schedules the activation.
+ * and schedules the activation. The logo's opacity follows the eased value both ways; its size
+ * follows it only on the way in, and the slow growth after that runs on through the fade-out.
  */
 #include "startup/logo.h"
 
@@ -10,6 +11,27 @@
 #include "platform/Engine.h"
 #include "platform/Math.h"
 #include "platform/Node.h"
+
+namespace {
+
+/// Scale of the logo at animation value 0, and what it gains up to value 1.
+constexpr float LOGO_START_SCALE = 0.75f;
+constexpr float LOGO_INTRO_GROWTH = 0.25f;
+/// Above this animation value the logo counts as fully in and the slow growth starts.
+constexpr float LOGO_FULLY_IN = 0.97f;
+/// Scale gained per second by the slow growth.
+constexpr float LOGO_SLOW_GROWTH = 0.02f;
+
+/// The logo's scale at animation value v of the fade-in, without the slow growth.
+float logoIntroScale(float v) { return LOGO_START_SCALE + LOGO_INTRO_GROWTH * v; }
+
+/// Scales the logo's node in x and y; z keeps its value.
+void setLogoScale(const pf::RectTransform* rect, float s) {
+  pf::Node* n = rect ? rect->node() : nullptr;
+  if (n) n->localScale = pf::Vec3(s, s, n->localScale.z);
+}
+
+}  // namespace
 
 void logo::registerOps() {
   // The names must match the strings given to invoke, invokeRepeating and cancelInvoke below.
@@ -45,19 +67,15 @@
 void logo::update() {
   const float dt = pf::Engine::get().deltaTime();
   const float v = logoAnimValue;
-  pf::Node* logoNode = logoRectTransform ? logoRectTransform->node() : nullptr;
   // From value 0 to 1 the logo grows from 0.75 to full size as the black cover clears.
   // loadLevelInvoke() switches this off, so the cover does not return during the fade-out.
-  if (logoAnimScale) {
-    if (logoNode) logoNode->localScale = pf::Vec3(0.75f + 0.25f * v, 0.75f + 0.25f * v, logoNode->localScale.z);
-    ui::setAlpha(blackFadeCanvasGroupComp, 1.0f - v);
-  }
-  if (v > 0.97f) {
-    // Fully in: keep growing slowly.
-    logoScaleExtraVal += dt * 0.02f;
-    const float s = logoScaleExtraVal + 0.75f + 0.25f * v;
-    if (logoNode) logoNode->localScale = pf::Vec3(s, s, logoNode->localScale.z);
-  }
+  if (logoAnimScale) ui::setAlpha(blackFadeCanvasGroupComp, 1.0f - v);
+  // Fully in, or already fading out: keep growing slowly.
+  if (v > LOGO_FULLY_IN || !logoAnimScale) logoScaleExtraVal += dt * LOGO_SLOW_GROWTH;
+  // In the fade-out v falls again. Only the opacity may follow it there, so the size
+  // counts the fade-in as finished.
+  const float introScale = logoIntroScale(logoAnimScale ? v : 1.0f);
+  setLogoScale(logoRectTransform, introScale + logoScaleExtraVal);
   ui::setAlpha(logoCanvasGroup, v);
   logoAnimValue = pf::smoothDamp(logoAnimValue, logoAnimTarget, logoAnimVel, logoAnimTime, dt);
   if (loading && asyncLoading) {
@@ -82,6 +100,9 @@
   // Waits for the eased bar, not the raw progress, so the player sees it fill. A value of 0.9
   // gives 0.999 and passes; the limit is near 0.899.
   if (static_cast<double>(loadingSmoothValue) * 1.11 < 0.998) return;
+  // From here on update() takes the fade-in as finished. Whatever the eased value still lacks
+  // to 1 moves into the extra scale, so the logo's size does not step.
+  logoScaleExtraVal += logoIntroScale(logoAnimValue) - logoIntroScale(1.0f);
   logoAnimScale = false;
   loading = false;
   logoAnimTarget = 0;
@@ -89,7 +110,8 @@
   if (pf::Node* g = pf::Engine::get().find("Canvas/Parent/LoadingGroup")) g->setActive(false);
   // Without this the check would run again and schedule further activations.
   cancelInvoke("loadLevelInvoke");
-  // Leaves the logo, now easing to 0 with a time of 0.2, room to fade first.
+  // Leaves the logo, its opacity now easing to 0 with a time of 0.2, room to fade first.
+  // Its slow growth goes on until the scene is released.
   invoke("activateLoadedScene", 0.7f);
 }
 
